A run with --screenshot cannot be trusted by a script. If the path is missing or empty, the gallery opens as if the option had not been given, and an unattended run waits there. If the window is closed before the picture is taken, the program exits with status 0 although no image exists. A failed save gives status 1 but no reason.

A missing or empty path should end the program at once with status 2 and a usage message. Status 0 should mean that the image was saved, and 1 that it was not, with the reason on standard error. Normal runs without the option stay unchanged.

The --screenshot option exists so that the gallery can be run without a person at the keyboard, and such a caller has only two things to go on: whether the process ends, and the exit status. In the present main both can mislead. I want the option to have a small, definite contract: the process ends by itself, and status 0 means that a picture was written.

The first problem is in the argument handling. The condition option >= 0 && option + 1 < args.size() is false when --screenshot is the last argument, so screenshot stays empty, and the comment above it says openly that the option is then ignored. Further down, screenshot.isEmpty() selects the ordinary return app.exec(). The same happens when the path is present but is an empty string, which is easy to produce in a shell script with an unset variable in quotes. In both cases the program behaves like a normal gallery and stays open until someone closes it.

The second problem is the initial value of status. It starts at 0 and is assigned only inside the timer callback, 200 ms later. If the window is closed within those 200 ms, Qt by default quits the event loop when the last window closes, app.exec() returns, and the callback may never have run. The function then returns the initial 0, which the caller reads as a saved image. The default should be the pessimistic one, and only a successful save should change it.

The third point is smaller but belongs to the same contract. When save returns false, status becomes 1 and nothing else is said. A wrong directory and a file suffix for which Qt has no image writer look exactly the same from outside. Since I am defining what a failed run looks like, it should also state its reason.

For the arguments I use a helper, ReadScreenshotPath, which separates the two situations that an empty string currently merges. It returns true with an empty path when the option is absent, and false when the option is there without a usable path. args.value(option + 1) gives an empty string when the index is past the end, so one isEmpty check covers both the missing and the empty path. I considered QCommandLineParser, but it would also start to reject unknown arguments, which the present code lets pass, and that is a different decision. For the same reason I do not reject a path that begins with a dash, because such a file name works today.

The check runs directly after QApplication is constructed and before the QWidget is created, so a bad command line never shows a window. It returns 2 rather than 1, so that a script can tell a wrong call from a failed save. The present code gives 1 for a failed save, and I keep that value. The three values get names in an enum, because main otherwise returns bare numbers whose meaning has to be looked up.

For the reason of a failed save, QPixmap::save is not enough, since it only returns a bool. QImageWriter offers errorString(), and when it is constructed with just a file name it chooses the format from the suffix, as QPixmap::save does when it is called with just a file name. Successful runs should therefore produce the same kind of file as before. The message goes to standard error through a small PrintError, which the usage error and the early close use as well.

For the early close I keep a bool, grabbed, which the callback sets before it tries to save. After app.exec() returns, a false grabbed means that the loop ended without an attempt, and that gets its own message. Without the flag, status 1 alone would not show whether SaveScreenshot has already printed a reason. The alternative of grabbing right after the window is shown would remove the gap altogether, but the comment says that the delay is there for layout and painting, so I leave the 200 ms alone.

Two examples show the difference. With the arguments controls-gallery --screenshot, option is 1 and args.size() is 2, so 2 < 2 is false, screenshot is empty and the gallery stays open; with the new code ReadScreenshotPath returns false, the usage message is printed and main returns 2. With --screenshot out.png and the window closed after 50 ms, the present code returns 0 and writes no file; the new code prints that the window was closed and returns 1.

A test can pin most of this down by running the program as a process: no path and an empty path both give 2 without waiting, a writable .png path gives 0 and a loadable image, and a path in a directory that does not exist gives 1 with text on standard error. The early close depends on timing, so it is probably best checked by hand. The usage comment and the comment above main also have to describe the new statuses.

@@ -1,15 +1,21 @@
 // Shows the collapsible panels and the multi-column list box side by side.
 // Usage: controls-gallery [--screenshot PATH]
+// With --screenshot the exit status is 0 when the image was saved, 1 when it was not and 2 when
+// PATH is missing or empty; the reason for 1 or 2 goes to standard error.
 #include "RollPanel.h"
 #include "ZLBListBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -118,19 +124,48 @@
     return list;
 }
 
+// Exit statuses of a run with --screenshot.
+enum TExitStatus { esSaved = 0, esNotSaved = 1, esUsage = 2 };
+
+void PrintError(const QString& message)
+{
+    QTextStream(stderr) << "controls-gallery: " << message << '\n';
+}
+
+// Reads the path of --screenshot; it stays empty when the option is absent. Returns false when the
+// option is given with a missing or empty path.
+bool ReadScreenshotPath(const QStringList& args, QString& path)
+{
+    const int option = args.indexOf(QStringLiteral("--screenshot"));
+    if (option < 0)
+        return true;
+    path = args.value(option + 1);
+    return !path.isEmpty();
+}
+
+// Saves a picture of the window in the format given by the path's suffix; reports a failure.
+bool SaveScreenshot(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    PrintError(QStringLiteral("cannot save the screenshot: ") + writer.errorString());
+    return false;
+}
+
 }
 
 // Without --screenshot the gallery runs normally. With it, the window is grabbed to the given path
-// after a short delay, and the exit status tells whether saving worked.
+// after a short delay, and the exit status is one of TExitStatus.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshot;
-    const QStringList args = app.arguments();
-    const int option = args.indexOf(QStringLiteral("--screenshot"));
-    // A --screenshot option with no following path is ignored.
-    if (option >= 0 && option + 1 < args.size())
-        screenshot = args[option + 1];
+    if (!ReadScreenshotPath(app.arguments(), screenshot)) {
+        PrintError(QStringLiteral("--screenshot needs a path\n"
+                                  "Usage: controls-gallery [--screenshot PATH]"));
+        return esUsage;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("KRM Commander controls"));
@@ -148,13 +183,19 @@
 
     if (screenshot.isEmpty())
         return app.exec();
-    int status = 0;
-    // The 200 ms delay lets the window be laid out and painted before the grab; status becomes 1
-    // when the image cannot be saved.
+    // Closing the window can end the event loop before the timer fires, so only a successful save
+    // sets esSaved.
+    int status = esNotSaved;
+    bool grabbed = false;
+    // The 200 ms delay lets the window be laid out and painted before the grab.
     QTimer::singleShot(200, &window, [&] {
-        status = window.grab().save(screenshot) ? 0 : 1;
+        grabbed = true;
+        if (SaveScreenshot(window, screenshot))
+            status = esSaved;
         app.quit();
     });
     app.exec();
+    if (!grabbed)
+        PrintError(QStringLiteral("the window was closed before the screenshot was taken"));
     return status;
 }
